Several reads in the store's transaction code clean up after themselves only when they run to their end or SQLite reports an error. If an exception such as a failed allocation interrupts the copying of rows, a statement prepared for that one read stays open on the connection. A key's values can also stay half read in the transaction's cache, where a later read takes them for real ones. An interrupted read should leave no statement open and no partial list of values behind. Results, failure reporting and everything else callers get today must stay the same.

Four functions here prepare a statement with sqlite3_prepare_v2, step it and call sqlite3_finalize by hand: TableRows, ReadAllKeys, ReadAllValues and SubKeyNames. The finalize call is an ordinary statement after the stepping, so it is reached only when the stepping ends by a return code. Three of the four functions allocate memory for what they read. ReadAllKeys may create a cache entry per path, ReadAllValues copies names and data into CachedValue objects, and SubKeyNames appends strings to names. Any of these can throw std::bad_alloc between two steps.

When that happens, the sqlite3_stmt pointer is a local variable that simply disappears. The statement itself lives on in SQLite, positioned on a row, and SQLite regards the connection as still reading. Ending the surrounding transaction does not finalize it. With a write-ahead log, which this store uses, such a reader can pin an old state of the database and stop the log from being reset. The header already says that StatementUse resets its statement so that no read stays open on the connection, so the hand-managed statements fall short of a rule the store has set itself.

The second problem is the cache. ReadAllValues marks a key as filling and appends straight into its values. The loop that clears partly filled keys runs only after the stepping has ended, so an exception skips it. KeyValues has the same weakness on a smaller scale: it appends into cached.values directly and clears them only when rc is not SQLITE_DONE. In both cases valuesRead stays false while values is no longer empty, a combination that the rest of the function does not expect.

A concrete input shows the effect in KeyValues. Take a key with three values, A, B and C, where B holds a kilobyte of data, and let the allocation for B's data fail. AddValueOfRow has by then appended B with its name, rowid and kind, but with empty data. Under the present code the cache keeps A and that empty B. If the caller catches the exception and reads the key again in the same transaction by a single lookup, the loop appends A, B and C after them. The list then has five entries, and a search from the front finds the empty B first, so a stored kilobyte reads as nothing.

With the new code the rows go into a local vector, which is moved into cached.values only after the step has answered SQLITE_DONE. In the same example the exception destroys the local vector, cached.values stays empty, and the second read produces exactly three entries with B's full data. The explicit clear in the error branch is no longer needed, because nothing has reached the cache at that point. The move itself does not allocate, so no new way to fail appears between the end of the read and valuesRead becoming true.

Whether any transaction body really catches such an exception and carries on is something I still have to check. If none does, the transaction scope rolls back and drops the cache, and the half-read values do no harm. The open statement is different: it belongs to the connection rather than to the transaction, so it outlives the rollback either way. That makes the statement the more serious half of the problem. Fixing both together is sensible, since the loop in ReadAllValues has both.

For the statements I want one small owner class, RowScan, that prepares in its constructor and finalizes in its destructor. I considered making these four statements permanent members of the connection's prepared set and using StatementUse. That would need new entries in the Statement enum, which is declared in another header. It would also keep rarely used statements prepared on every connection, and TableRows builds its SQL from a table name. Wrapping each read in try and catch would work as well, but it would repeat the cleanup four more times, and that repetition is how the gap arises.

Failure reporting needs care, because the four functions do not treat errors alike. ReadAllKeys, ReadAllValues and SubKeyNames call NoteFailure, while TableRows quietly answers 0 and leaves the transaction healthy. If RowScan noted every failure itself, a failed row estimate would begin to fail whole transactions. So Next only remembers the return code, and a separate ReachedEnd notes the failure when the code is not SQLITE_DONE. TableRows never calls ReachedEnd and therefore keeps its silent fallback.

The moment of the note matters too, since SQLite's message can be replaced by a later call. ReachedEnd is called directly after each loop, while the scan still holds the statement, so finalizing happens after the reason has been taken, as it does today. When the prepare fails, m_statement is null and m_rc holds the prepare's error. BindText then does nothing, Next answers false without stepping, and ReachedEnd notes the failure and answers false. That is the same outcome as the present early return.

In SubKeyNames the bound strings use SQLITE_STATIC, so SQLite reads them where they lie. The range bounds first and past are locals declared before the scan. C++ destroys locals in reverse order, so the statement is finalized before those strings go away. With the paths A\B, A\B\C and A\D in the table, listing the subkeys of A gives B and D under both the present and the new code. If the append of D throws, the present code leaks a statement standing on a row, while the new code finalizes it during unwinding. The scan lives on while the pending keys are added, but by then it has reached SQLITE_DONE and holds no read open.

ReadAllValues cannot use a local vector as KeyValues does, because it fills many keys at once and relies on the filling flag to leave already read keys alone. Building a second map and merging it would double the work of the bulk path. Instead I move the existing final loop into the destructor of a small struct, FillingEnd. It looks at allValuesRead: when the flag is set, every key in the cache gets valuesRead, and otherwise the keys being filled lose their partial values. In both cases filling goes back to false.

This works because allValuesRead is set only after ReachedEnd has answered true, just before the function returns. A step error, a failed prepare and an exception all leave the flag false and so take the clearing branch. The destructor only clears vectors and assigns flags, so it is safe while an exception is in flight. Keys whose values were read earlier in the transaction have filling false, so their contents survive an interrupted read, including this transaction's own unsaved writes.

ReadAllKeys needs no similar cleanup of the cache. Each entry it marks as existing comes from a row actually read, so a partial pass leaves facts that are true but incomplete. allKeysRead stays false, and keys that the pass did not reach are still looked up individually. The names that SubKeyNames has appended before an exception belong to the caller's vector, and I leave them as they are.

A test should pin down the interrupted paths by making operator new fail at the nth allocation, for increasing n, around a subkey listing, a whole-table read and a single key's read. After each exception, sqlite3_next_stmt should show no statement beyond the connection's permanent ones. A second read in the same transaction should answer the stored names and data without duplicates. The ordinary paths deserve a check as well: a run with more than the 64 lookups of kLookupsBeforeWholeRead on a small table should answer the same values as single reads, and a value written earlier in that transaction should still win over the table's row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rs::store_detail {
@@ -22,17 +23,49 @@
 constexpr int kLookupsBeforeWholeRead = 64;
 constexpr int64_t kRowsPerLookup = 256;
 
+// One read with a statement prepared on the spot. The statement is finalized
+// on every path out, a stray exception included: left open, it would keep
+// the connection reading after its transaction has ended.
+class RowScan {
+ public:
+  RowScan(Connection& connection, const char* sql)
+      : m_connection(connection), m_rc(sqlite3_prepare_v2(connection.db, sql, -1, &m_statement, nullptr)) {}
+  ~RowScan() { sqlite3_finalize(m_statement); }
+  RowScan(const RowScan&) = delete;
+  RowScan& operator=(const RowScan&) = delete;
+
+  // The text must outlive the scan.
+  void BindText(int index, std::string_view text) {
+    if (m_statement == nullptr) return;
+    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  // Steps to the next row; false when there is none or the read failed.
+  bool Next() {
+    if (m_statement != nullptr) m_rc = sqlite3_step(m_statement);
+    return m_rc == SQLITE_ROW;
+  }
+  // Asked once Next() has answered false: whether every row was read. Notes
+  // the failure when not.
+  bool ReachedEnd() {
+    if (m_rc == SQLITE_DONE) return true;
+    m_connection.NoteFailure();
+    return false;
+  }
+  sqlite3_stmt* row() const { return m_statement; }
+
+ private:
+  Connection& m_connection;
+  sqlite3_stmt* m_statement = nullptr;
+  int m_rc;  // after m_statement, which the prepare that sets it fills
+};
+
 // About how many rows the table holds: its rowids are never reused, so
 // the largest is an upper bound, found in the rowid index at once.
 int64_t TableRows(Connection& connection, const char* table) {
-  sqlite3_stmt* statement = nullptr;
   const std::string sql = std::string("SELECT max(rowid) FROM ") + table;
-  int64_t rows = 0;
-  if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    rows = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return rows;
+  // Only an estimate: a failure here does not fail the transaction.
+  RowScan scan(connection, sql.c_str());
+  return scan.Next() ? sqlite3_column_int64(scan.row(), 0) : 0;
 }
 
 // Counts one lookup; true exactly once, when the limit is passed, so that a
@@ -53,17 +86,9 @@
 
 // Reads every key path into the cache.
 bool ReadAllKeys(Connection& connection) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.db, "SELECT path FROM reg_key", -1, &statement, nullptr) != SQLITE_OK) {
-    connection.NoteFailure();
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    connection.cache.Entry(TextColumn(statement, 0)).second.exists = true;
-  if (rc != SQLITE_DONE) connection.NoteFailure();
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) return false;
+  RowScan scan(connection, "SELECT path FROM reg_key");
+  while (scan.Next()) connection.cache.Entry(TextColumn(scan.row(), 0)).second.exists = true;
+  if (!scan.ReachedEnd()) return false;
   connection.cache.allKeysRead = true;
   return true;
 }
@@ -83,40 +108,41 @@
   value.data = BlobColumn(row, first + 3);
 }
 
+// Ends a read of every value on each path out of it: the keys being filled
+// keep their values when all were read, and lose them otherwise.
+struct FillingEnd {
+  TransactionCache& cache;
+  ~FillingEnd() {
+    for (auto& [key, cached] : cache.keys) {
+      if (cache.allValuesRead) {
+        cached.valuesRead = true;
+      } else if (cached.filling) {
+        cached.values.clear();
+      }
+      cached.filling = false;
+    }
+  }
+};
+
 // Reads every value into the cache; keys whose values were read before keep
 // what they hold, which already includes this transaction's own writes.
 bool ReadAllValues(Connection& connection) {
-  sqlite3_stmt* statement = nullptr;
-  const char* sql = "SELECT key, rowid, name, kind, data FROM reg_value";
-  if (sqlite3_prepare_v2(connection.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    connection.NoteFailure();
-    return false;
-  }
+  const FillingEnd fillingEnd{connection.cache};
+  RowScan scan(connection, "SELECT key, rowid, name, kind, data FROM reg_value");
   // The values of a key usually follow each other: the key is looked up
   // once for them all.
   std::string rowKey;
   CachedKey* current = nullptr;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const std::string_view key = TextColumn(statement, 0);
+  while (scan.Next()) {
+    const std::string_view key = TextColumn(scan.row(), 0);
     if (current == nullptr || key != rowKey) {
       rowKey = key;
       current = &connection.cache.Entry(key).second;
       if (!current->valuesRead) current->filling = true;
     }
-    if (current->filling) AddValueOfRow(current->values, statement, 1);
-  }
-  if (rc != SQLITE_DONE) connection.NoteFailure();
-  sqlite3_finalize(statement);
-  for (auto& [key, cached] : connection.cache.keys) {
-    if (rc == SQLITE_DONE) {
-      cached.valuesRead = true;
-    } else if (cached.filling) {
-      cached.values.clear();
-    }
-    cached.filling = false;
-  }
-  if (rc != SQLITE_DONE) return false;
+    if (current->filling) AddValueOfRow(current->values, scan.row(), 1);
+  }
+  if (!scan.ReachedEnd()) return false;
   connection.cache.allValuesRead = true;
   return true;
 }
@@ -163,25 +189,18 @@
   const size_t prefix = key.empty() ? 0 : first.size();
   const char* sql =
       key.empty() ? "SELECT path FROM reg_key" : "SELECT path FROM reg_key WHERE path >= ?1 AND path < ?2";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    connection.NoteFailure();
-    return false;
-  }
+  RowScan scan(connection, sql);
   if (!key.empty()) {
-    sqlite3_bind_text(statement, 1, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, past.data(), static_cast<int>(past.size()), SQLITE_STATIC);
+    scan.BindText(1, first);
+    scan.BindText(2, past);
   }
   const auto addChild = [&](std::string_view path) {
     if (path.size() <= prefix) return;
     const std::string_view name = path.substr(prefix);
     if (name.find('\\') == std::string_view::npos) names.emplace_back(name);
   };
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) addChild(TextColumn(statement, 0));
-  if (rc != SQLITE_DONE) connection.NoteFailure();
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) return false;
+  while (scan.Next()) addChild(TextColumn(scan.row(), 0));
+  if (!scan.ReachedEnd()) return false;
   // Keys made in this transaction are not in the table yet.
   for (const CacheEntry* entry : connection.cache.pending) {
     const std::string_view path = entry->second.pendingSpelling.empty()
@@ -220,13 +239,16 @@
   if (cached.valuesRead) return true;
   StatementUse select = connection.Use(kSelectKeyValues);
   select.BindText(1, entry.first);
+  // Kept out of the cache until all are read, so that a read broken off,
+  // by an exception too, leaves no part of them there.
+  std::vector<CachedValue> values;
   int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) AddValueOfRow(cached.values, select.get(), 0);
+  while ((rc = select.Step()) == SQLITE_ROW) AddValueOfRow(values, select.get(), 0);
   if (rc != SQLITE_DONE) {
     connection.NoteFailure();
-    cached.values.clear();
     return false;
   }
+  cached.values = std::move(values);
   cached.valuesRead = true;
   return true;
 }
